When the server already holds an attempt and lacks just the settlements that came later, the copy still sends the whole attempt again, with its items, its values and its unit's addresses. The server keeps the rows that it has, so that work is wasted for every attempt that is settled after it was copied. For such an attempt, send the settlements alone. If the server refuses them, try the whole attempt before it is parked, because it may have gone from the database in the meantime. The order of copying, the count of copied attempts and the reasons for parking should keep their meaning.

The selection in `copy` has two reasons to pick an attempt: `found == there.end()`, where the server lacks it, and `isOlder(here, found->second)`, where the server's settlements are a shorter prefix of ours. Both end in the same `missing.push_back(here)`, so the reason is lost at that point. Everything downstream treats the two alike.

The cost shows in `addTogether`, which calls `addAttempt` and `addMacs` for each attempt of the batch. `addAttempt` writes the attempt with its items, values and settlements, and rows that are already there stay as they are. For an attempt picked by `isOlder`, the start, the items and the values are therefore sent only to be ignored. The station has `addSettlements` for what was settled since an attempt was added, and it comes from the same header as the other two calls, so no new include is needed.

Take an attempt of unit U1 with id 7, 40 items and 200 values, which the server holds with an empty `settled` text, while ours has one settlement. `isOlder` is true, and today all 40 items and 200 values go out again beside that settlement. With the reason kept, the attempt is marked `Lack::settlements`, and `addSettlements` is the one call made for it. If the server did not have id 7 at all, the mark would be `Lack::everything`, and the calls would be `addAttempt` and `addMacs`, as they are now.

The reason has to travel from `copy` through `read` to `addTogether`. I use a small enum, `Lack`, and two structs: `Wanted` pairs the attempt in the local list with what the server lacks, and `Ready` pairs the record that was read with the same mark. I don't want to put the mark into `Known`, because that type describes an attempt as one side has it, and this mark is about the difference between the two sides.

A simpler route would be two lists, one of new attempts and one of attempts with later settlements, each with its own loop. That would break the order, since callers are promised the oldest first and one list would always go before the other. A mark on each attempt keeps a single sequence, and one batch can mix both kinds in one `together` call, which stays all or nothing.

`Wanted` holds a pointer to the `Known` instead of a copy. The pointer refers to an element of the span `asked`, which the caller keeps alive for the whole of `copy`, and `missing` doesn't outlive that function. This also avoids copying the strings of every picked attempt, which the present vector of `Known` does.

There is one case where sending the settlements alone is weaker than sending everything. The server is asked first, and then the batches are read and written one after the other, so an attempt can be deleted from the database between the answer and the write. Today `addAttempt` simply puts it back. With `addSettlements` alone, the server probably refuses the settlements because their attempt is missing. Whether the schema ties settlements to attempts in that way still has to be checked.

For that case, `addOneByOne` gets one more step. When a single attempt is refused and its mark is `Lack::settlements`, it goes through `add` again as a `Ready` with `Lack::everything`. This can't loop, because the second round carries the other mark, and a further refusal reaches `park`. An attempt that has vanished is thus restored in full, and one whose settlement the server really won't take is parked with the server's message from the attempt to write it whole.

The counting holds up under this. `copied_.attempts` grows only after `addTogether` returns, so a refused round adds nothing, and the fallback adds 1 if it succeeds. A later settlement still counts as a copied attempt. The extra price is one more transaction for each attempt whose settlements are refused alone, and I expect that to be rare.

In `read`, the checks on the record stay the same: it must still have the same unit and id and must not be running. Only the access changes, to the pointer and the mark, and the mark passes unchanged into `Ready`. If a record has gained yet another settlement since the index was read, the record is still what gets written, so that settlement can go along as it does today. The retry loop in `addTogether` also needs no change, since a repeated round makes the same calls from the same marks.

One effect reaches beyond the settlements: `addMacs` is no longer called for an attempt that the server already has. Its addresses were written in the same `together` call as the attempt itself, if this code put it there, so they shouldn't be missing. Sending them again for each later settlement would keep part of the waste, so I leave them out. The comment at the top of the source should also say what is written in this case, because it now speaks only of batches.

A test should copy an attempt, add a settlement to its record, copy again, and check that the server has the new settlement, that the items and values are unchanged and that the second run counts 1. A mixed batch, with one new attempt and one that was settled later, should put both in and count 2. For the fallback, a test needs an attempt that is deleted after the server has answered, or else a settlement that the server refuses, which must end up in `parked` exactly once while its neighbours still get in. A third run with nothing new should copy 0.

@@ -2,7 +2,9 @@
  * Copies finished attempts from a results folder's index into a PostgreSQL database. copyAttempts
  * lists them from the local index and hands them to Copier in batches. Copier asks the server
  * which it has, keeps those it lacks or holds with fewer settlements, reads their records from
- * their folders, and writes smaller batches together. Conflicts and refused rows go to
+ * their folders, and writes smaller batches together. Where the server lacks only settlements of
+ * an attempt, these are written alone, and the whole attempt only if the server refuses that.
+ * Conflicts and refused rows go to
  * copied.parked instead of stopping the copy. Busy errors are retried and any other error is
  * passed on. Known is the form in which both sides are compared: start, end, and the settlements
  * as one text.
@@ -41,6 +43,24 @@
     // build it the same way, so one side's list is a prefix of the other's when it only lacks
     // later ones.
     std::string settled;  // what was settled, one after the other
+};
+
+// What the database lacks of an attempt.
+enum class Lack {
+    everything,
+    settlements,  // it has the attempt, but not what was settled since
+};
+
+// An attempt that is to be copied, as the index here has it.
+struct Wanted {
+    const Known* here;
+    Lack lack;
+};
+
+// The same with its record read.
+struct Ready {
+    StoredAttempt attempt;
+    Lack lack;
 };
 
 // Texts of a database have no line breaks where they are keys.
@@ -152,17 +172,20 @@
 
     void copy(std::span<const Known> asked) {
         const auto there = attemptsThere(database_, asked);
-        std::vector<Known> missing;
+        std::vector<Wanted> missing;
         for (const Known& here : asked) {
             const auto found = there.find(keyOf(here.unit, here.id));
-            // An attempt is copied when the server lacks it, or when the server's settlements are
-            // a shorter prefix of ours.
-            if (found == there.end() || isOlder(here, found->second)) {
-                missing.push_back(here);
-            }
-        }
-        for (std::span<const Known> left(missing); !left.empty();) {
-            const std::span<const Known> some = left.first(std::min(left.size(), copiedAtOnce));
+            // An attempt is copied whole when the server lacks it. When the server's settlements
+            // are a shorter prefix of ours, the settlements are enough. Both stay in one list, so
+            // the oldest still goes first.
+            if (found == there.end()) {
+                missing.push_back({&here, Lack::everything});
+            } else if (isOlder(here, found->second)) {
+                missing.push_back({&here, Lack::settlements});
+            }
+        }
+        for (std::span<const Wanted> left(missing); !left.empty();) {
+            const std::span<const Wanted> some = left.first(std::min(left.size(), copiedAtOnce));
             add(read(some));
             left = left.subspan(some.size());
         }
@@ -189,20 +212,20 @@
     }
 
     // What has vanished or changed since the index was read comes the next time.
-    std::vector<StoredAttempt> read(std::span<const Known> some) {
-        std::vector<StoredAttempt> attempts;
-        for (const Known& one : some) {
-            std::optional<StoredAttempt> attempt = readAttemptAt(results_, one.place);
+    std::vector<Ready> read(std::span<const Wanted> some) {
+        std::vector<Ready> attempts;
+        for (const auto& [here, lack] : some) {
+            std::optional<StoredAttempt> attempt = readAttemptAt(results_, here->place);
             // A record that now names another attempt, or one still running, is left out without
             // being parked.
-            if (attempt && attempt->unit == one.unit && attempt->id == one.id && !attempt->running) {
-                attempts.push_back(std::move(*attempt));
+            if (attempt && attempt->unit == here->unit && attempt->id == here->id && !attempt->running) {
+                attempts.push_back({std::move(*attempt), lack});
             }
         }
         return attempts;
     }
 
-    void add(std::span<const StoredAttempt> attempts) {
+    void add(std::span<const Ready> attempts) {
         try {
             addTogether(attempts);
             copied_.attempts += attempts.size();
@@ -215,29 +238,42 @@
         }
     }
 
-    void addOneByOne(std::span<const StoredAttempt> attempts, const DatabaseError& error) {
+    void addOneByOne(std::span<const Ready> attempts, const DatabaseError& error) {
         // Each attempt goes through add on its own, so a single refused one is parked and the
         // others still get in. copied.attempts counts only those that went in.
         if (attempts.size() == 1) {
-            park(attempts.front().place, error.what());
+            const Ready& only = attempts.front();
+            if (only.lack == Lack::settlements) {
+                // The attempt may have gone from the database since it was asked. Sent whole, it
+                // gets there again; when that is refused too, it is parked.
+                const Ready whole{only.attempt, Lack::everything};
+                add({&whole, 1});
+                return;
+            }
+            park(only.attempt.place, error.what());
             return;
         }
-        for (const StoredAttempt& attempt : attempts) {
-            add({&attempt, 1});
+        for (const Ready& one : attempts) {
+            add({&one, 1});
         }
     }
 
     // Stations that write the same rows in another order may wait for each other; the server ends one of
     // them.
-    void addTogether(std::span<const StoredAttempt> attempts) {
+    void addTogether(std::span<const Ready> attempts) {
         // collisions runs from 0 to 20 before it throws, so one batch is tried at most 21 times,
         // each time whole.
         for (int collisions = 0;; ++collisions) {
             try {
                 database_.together([&] {
-                    for (const StoredAttempt& attempt : attempts) {
-                        addAttempt(database_, attempt);
-                        addMacs(database_, attempt);
+                    for (const auto& [attempt, lack] : attempts) {
+                        if (lack == Lack::settlements) {
+                            // Its items, values and addresses got there with the attempt.
+                            addSettlements(database_, attempt);
+                        } else {
+                            addAttempt(database_, attempt);
+                            addMacs(database_, attempt);
+                        }
                     }
                 });
                 return;
